The tests cover a failed capture only for a desktop whose settings cannot help, because the stand-in screen service always says so. The other kind of failure, where the alert is meant to offer "Open Settings", goes untested, and a broken button there would leave users stuck at the alert. Let a test choose which kind of desktop it simulates, keeping today's answer as the default. Then cover the helpful case: the alert offers the settings, they stay closed until the button is pressed, and pressing it opens kestrova's own settings window and dismisses the alert.

`AskingBackend::settingsCanHelp` returns a literal `false`, so every test built on this backend simulates a desktop whose settings are no use after a failure. The `CaptureBackend` interface defaults to `true` and describes an "Open Settings" button on the capture-failure alert, which is left out when no settings could help. A test that uses `AskingBackend` therefore cannot reach the branch with the button. That is the branch a user depends on when a setting really is the cause of the failure.

The smallest way to open that branch is to have the override return a public member that a test can set. I start `settingsHelp` at `false`, so a test that does not touch it gets the answer it gets now. A second backend class would have to repeat the promise handling behind `answer`, or inherit from a class that is declared `final`, just to change one boolean. A constructor argument would also work, but a bare `true` inside `std::make_shared<AskingBackend>(true)` says little to the reader, whereas `backend->settingsHelp = true` explains itself.

The new test needs to find the right button. Relying on its position in `buttons()` would tie the test to the order in which the alert adds its buttons, and that order can depend on the platform's style. I look for the text instead, since the interface gives the name "Open Settings". A label may carry a mnemonic marker, so `openSettingsButton` strips `&` before it compares. With a label of "Open &Settings" the comparison sees "Open Settings" and returns that button. For an alert whose sole label is "OK", the function returns null. I have not confirmed the exact label in the delegate, so I match with `contains`, which also tolerates a trailing ellipsis.

The test also has to know whether the settings window is up. `shortcutsWorkWhileTheMenuIsOpen` already works this out with an inline loop over the top-level widgets, looking for a visible one titled "kestrova Settings". A second copy of that loop would have to be kept in step with the title, so I move the check into `settingsWindowShown` beside `shownAlert` and use it in both tests. The shortcut test still asserts the same thing: a visible widget with that title gives `true`, while a hidden one or one with another title does not count.

The destination of the button matters as much as its presence. `AskingBackend` does not override `settingsUrl`, and the interface defines an empty URL as meaning kestrova's own settings. The expected result of the click is therefore the window that `settingsWindowShown` detects. I leave out a backend with a URL of its own, because that would hand the address to the desktop, and the test would then depend on how the delegate launches external addresses.

With the flag set, the sequence is short. `beginCapture` makes the backend create its promise, and `answer` completes it with an `Error`, so the call order respects the rule that `answer` needs an earlier request. The error is "The desktop refused to take a screenshot.", which is an ordinary failure and not a cancel, so an alert is due. Under the present override the backend would answer `false` here, and by the interface's description there would be no settings button to find. With `settingsHelp` set to `true` it answers `true`, and the lookup should return a button.

Timing needs some care. The alert arrives through the event loop, so the test waits for it with `test::waitUntil`, as the file does elsewhere. I check that the settings window is not shown before the click; otherwise a delegate that opened the settings by itself on failure would pass too. After the click I wait for the window as well as for the alert to disappear, since the delegate probably reacts to a signal from the message box and the order of the two events is not something to fix in a test.

Only `QAbstractButton` needs a new include, because the helper reads the button's text and the test calls `click` on it. Each test builds its own delegate, which owns its settings window through a `std::unique_ptr`, so a window opened by the shortcut test should be gone before this one starts. The check before the click relies on that.

@@ -17,6 +17,7 @@
 #include "LaunchAtLogin.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -49,7 +50,9 @@
     // The leading space matters: the alert's informative text is the error message with this
     // appended.
     QString failureHint() const override { return QStringLiteral(" Install the portal."); }
-    bool settingsCanHelp() const override { return false; }
+    // Whether settings could mend a failure. Off unless a test turns it on before capturing.
+    bool settingsHelp = false;
+    bool settingsCanHelp() const override { return settingsHelp; }
 
     void answer(Stills stills) {
         m_answer->addResult(std::move(stills));
@@ -80,6 +83,24 @@
             return box;
     }
     return nullptr;
+}
+
+// The alert's button that leads to the settings, or null when it offers none. Found by its text
+// without the mnemonic marker, since the order of the buttons depends on the style.
+QAbstractButton* openSettingsButton(const QMessageBox* alert) {
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text().remove(QLatin1Char('&')).contains(QLatin1String("Open Settings")))
+            return button;
+    }
+    return nullptr;
+}
+
+bool settingsWindowShown() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == QLatin1String("kestrova Settings"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,11 +153,7 @@
         // the settings window.
         QTest::keyClick(delegate.menu(), Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(!delegate.menu()->isVisible());
-        bool settingsShown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            settingsShown |=
-                w->isVisible() && w->windowTitle() == QLatin1String("kestrova Settings");
-        QVERIFY(settingsShown);
+        QVERIFY(settingsWindowShown());
     }
 
     void openScreenshotsFolderCreatesItWithItsParents() {
@@ -296,6 +313,26 @@
         // After a failure, the next trigger asks again, which is the third request.
         QCOMPARE(backend->asked, 3);
     }
+
+    void aFailureThatSettingsCanMendLeadsToThem() {
+        auto backend = std::make_shared<AskingBackend>();
+        backend->settingsHelp = true;
+        CaptureService capture(backend);
+        AppDelegate delegate(nullptr, capture, m_writer);
+        delegate.applicationDidFinishLaunching();
+
+        delegate.beginCapture();
+        backend->answer(Error{QStringLiteral("The desktop refused to take a screenshot.")});
+        QVERIFY(test::waitUntil([] { return shownAlert() != nullptr; }));
+        QAbstractButton* button = openSettingsButton(shownAlert());
+        QVERIFY(button);
+        // The alert only offers the settings: they open when the button is pressed.
+        QVERIFY(!settingsWindowShown());
+        button->click();
+        // The backend names no settings URL, so the button leads to kestrova's own settings.
+        QVERIFY(test::waitUntil([] { return settingsWindowShown(); }));
+        QVERIFY(test::waitUntil([] { return shownAlert() == nullptr; }));
+    }
 };
 
 QTEST_MAIN(AppDelegateTest)
